The code that loads a design and the code that saves it each spell out the key, type and default of every saved property, and the run-time setters repeat some of those names in their change notices. The two halves agree today, but nothing enforces that. If one default or type is changed on one side, a saved value is silently lost or comes back different. Please give the saved properties one shared definition in this source file that loading, saving and these notices rely on, and let mismatched value types fail to compile. Existing designs must load and save exactly as now.

UserControl_ReadProperties and UserControl_WriteProperties handle the same 37 properties. For each of them, both functions write out the key as a string literal and the default as a typed expression, such as qint16(260) for MaxFileSize or float(8) for FontSize. The type in which the stored value is read back follows from that expression too. So every saved property has three facts that stand twice, and the present comments have to ask the maintainer to keep them equal.

I compare the two functions entry by entry, and they agree at the moment. No design loads wrongly today. The weakness is that the agreement rests on comments alone, and that a slip produces no error. The property bag makes the slip quiet: WriteProperty leaves out a value equal to its default, and ReadProperty supplies its own default when the key is absent.

MaxFileSize shows how that goes wrong. Suppose somebody raises the default to 512 in UserControl_WriteProperties and forgets UserControl_ReadProperties. A control whose m_MaxFileSize is 512 then writes no entry, because 512 equals the writer's default. On loading, the key is missing and the reader returns 260. The setting has changed between two sessions although nobody touched it, and no line has failed.

The type can slip in the same way. ReadProperty returns a value of the type of its default, so a reader that passes plain 8 for FontSize asks for an int and then assigns it to the float m_FontSize. A saved size with a fraction comes back as a whole number. The compiler accepts this, since int converts to float without complaint.

The property names occur a third time in the setters that CDlg.cpp defines for run-time use, and in SetAction. SetFileTitle, SetFileOffset, SetExtensionOffset, SethDC, SetPrinterName and SetPrinterDefaultSource each pass a literal to PropertyChanged. That notice exists for the host's design, so its name should be the name under which the value is saved. It makes sense to take both from the same place.

I therefore introduce a small template, StoredProperty, that holds a key and an initial value of type T. One constant of it per property goes into a namespace called stored. The setters use only the key, while loading and saving go through two function templates, ReadStored and WriteStored, which pass key and initial value to the bag. A default is then changed on one line of this file, and both directions follow.

ReadStored and WriteStored deduce T from the description as well as from the member. If stored::FontSize were declared with int while m_FontSize is a float, the two deductions would conflict and the call would not compile. That is why I prefer free templates to member functions of StoredProperty: a member function that saves through const T& would accept a converted value, and half of the check would be gone.

Loading and saving still name the members in two lists. A single list would have to reach the private members of CDlg from code shared by both functions, which means either a new declaration in the header or a macro expanded twice. The header should stay as it is, and a macro of 37 continued lines is harder to read and to debug than two plain lists. So a property left out of one list remains possible, and the comment above UserControl_WriteProperties says that a new property needs a description and a line in both functions.

The stored form must not change, because saved designs depend on it. Every key keeps its exact spelling, including the odd ones such as FontUnderLine and hDC, and every constant has the type that the old default expression had. I also keep the order of the calls in UserControl_WriteProperties, since the bag reports its keys in the order in which they were first written.

Two example values show that the results are equal. With m_Copies at 3, the present code compares 3 with qint16(1), stores a qint16 of 3 under "Copies" and reads 3 back. The new code passes the same key, the same value and stored::Copies.initial, which is also a qint16 of 1, so it stores and reads the same 3. With m_Copies at 1, neither version writes an entry to an empty bag, and both read 1.

Empty text needs a moment's thought, since the present default is QString(). The constants for the text properties hold QString() as well, so the comparison inside WriteProperty receives the same kind of value as before. Filter keeps its NUL separators in both directions, because the helpers hand the text on without touching it. The comments about that form and about Action showing no dialog on loading stay true.

The constants contain a QString and are therefore ordinary const objects, not constexpr ones. They are initialised when the program starts, before main runs. That would matter only if a CDlg were used during static initialisation of another source file, and a widget cannot be created before the application object exists. The keys are built with QStringLiteral as before, so keeping them as constants adds no copying of text at each call.

The header also gives each member an initial value, for instance 260 for m_MaxFileSize and 1 for m_Copies. Those values serve a newly created control and remain separate from the descriptions. I call the field initial because the two are meant to be equal, but I do not claim that the compiler checks it. Anyone who changes a default on purpose still has to look at the header as well.

A test should pin the stored form, not the new helpers. Reading an empty bag must give 260 for MaxFileSize, 1 for Copies, 1 for Orientation and 8 for FontSize. Saving a control with only default values into an empty bag must leave it empty, and a control with a different value in each property must survive a round trip, with its keys compared against literal names. A check that SetFileTitle announces "FileTitle" would cover the setters' side.

@@ -4,7 +4,8 @@
  * then either copy the answer into the m_ members or go through Cancelled. SetAction starts six of
  * them by number. Some members serve several dialogs, so one dialog's result can become another's
  * input: m_Flags, m_Min, m_Max, m_Color and m_MaxFileSize are shared this way. ReadProperties and
- * WriteProperties carry the members between sessions of the designer and the running program.
+ * WriteProperties carry the members between sessions of the designer and the running program; the
+ * key, type and default that both use for a property stand in the namespace stored below.
  */
 #include "controls/inputs/commondialog/CDlg.h"
 
@@ -27,6 +28,72 @@
 constexpr int kOverwritePrompt = 0x2;
 constexpr int kAllowMultiSelect = 0x200;
 constexpr int kFileMustExist = 0x1000;
+
+// One property as a design keeps it: its key in the property bag, which is also the name in its
+// change notice, and the value it has when the bag holds no entry for it.
+template <class T>
+struct StoredProperty {
+    QString key;
+    T initial;
+};
+
+// Both helpers deduce T from the description and from the member, so a member whose type differs
+// from its description does not compile.
+template <class T>
+void ReadStored(const PropertyBag& bag, const StoredProperty<T>& property, T& member)
+{
+    member = bag.ReadProperty(property.key, property.initial);
+}
+
+// A member equal to the initial value adds no entry to the bag.
+template <class T>
+void WriteStored(PropertyBag& bag, const StoredProperty<T>& property, const T& member)
+{
+    bag.WriteProperty(property.key, member, property.initial);
+}
+
+// The saved properties. Designs already saved rely on these keys, types and initial values: a
+// changed key loses the saved value, and a changed initial value alters every design that left
+// the property at the old one.
+namespace stored {
+const StoredProperty<quint32> Color{QStringLiteral("Color"), 0};
+const StoredProperty<bool> CancelError{QStringLiteral("CancelError"), false};
+const StoredProperty<qint32> Flags{QStringLiteral("Flags"), 0};
+const StoredProperty<QString> DefaultExt{QStringLiteral("DefaultExt"), QString()};
+const StoredProperty<QString> FileName{QStringLiteral("FileName"), QString()};
+const StoredProperty<QString> Filter{QStringLiteral("Filter"), QString()};
+const StoredProperty<QString> InitDir{QStringLiteral("InitDir"), QString()};
+const StoredProperty<QString> DialogTitle{QStringLiteral("DialogTitle"), QString()};
+const StoredProperty<QString> FileTitle{QStringLiteral("FileTitle"), QString()};
+const StoredProperty<qint16> Copies{QStringLiteral("Copies"), 1};
+const StoredProperty<qint16> FilterIndex{QStringLiteral("FilterIndex"), 0};
+const StoredProperty<qint16> MaxFileSize{QStringLiteral("MaxFileSize"), 260};
+const StoredProperty<qint16> FileOffset{QStringLiteral("FileOffset"), 0};
+const StoredProperty<qint16> ExtensionOffset{QStringLiteral("ExtensionOffset"), 0};
+const StoredProperty<bool> FontBold{QStringLiteral("FontBold"), false};
+const StoredProperty<QString> FontName{QStringLiteral("FontName"), QString()};
+const StoredProperty<float> FontSize{QStringLiteral("FontSize"), 8.0f};
+const StoredProperty<bool> FontStrikeThru{QStringLiteral("FontStrikeThru"), false};
+const StoredProperty<bool> FontUnderLine{QStringLiteral("FontUnderLine"), false};
+const StoredProperty<qint32> FontCharSet{QStringLiteral("FontCharSet"), 0};
+const StoredProperty<bool> FontItalic{QStringLiteral("FontItalic"), false};
+const StoredProperty<qint32> hDC{QStringLiteral("hDC"), 0};
+const StoredProperty<bool> PrinterDefault{QStringLiteral("PrinterDefault"), false};
+const StoredProperty<qint16> Min{QStringLiteral("Min"), 0};
+const StoredProperty<qint16> Max{QStringLiteral("Max"), 0};
+const StoredProperty<qint16> FromPage{QStringLiteral("FromPage"), 0};
+const StoredProperty<qint16> ToPage{QStringLiteral("ToPage"), 0};
+const StoredProperty<qint32> Orientation{QStringLiteral("Orientation"), 1};
+const StoredProperty<qint16> Action{QStringLiteral("Action"), 0};
+const StoredProperty<qint16> HelpCommand{QStringLiteral("HelpCommand"), 0};
+const StoredProperty<qint32> HelpContext{QStringLiteral("HelpContext"), 0};
+const StoredProperty<QString> HelpFile{QStringLiteral("HelpFile"), QString()};
+const StoredProperty<QString> HelpKey{QStringLiteral("HelpKey"), QString()};
+const StoredProperty<QString> PrinterName{QStringLiteral("PrinterName"), QString()};
+const StoredProperty<qint32> PrinterDefaultSource{QStringLiteral("PrinterDefaultSource"), 0};
+const StoredProperty<QString> FolderPath{QStringLiteral("FolderPath"), QString()};
+const StoredProperty<qint32> BrowseSpecialFolder{QStringLiteral("BrowseSpecialFolder"), 0};
+}  // namespace stored
 
 // Dialog results may carry text after a NUL, as a fixed buffer does. "abc", NUL, "def" gives
 // "abc"; a text without a NUL comes back whole.
@@ -123,7 +190,7 @@
     case 6: ShowHelp(); break;
     default: break;
     }
-    PropertyChanged(QStringLiteral("Action"));
+    PropertyChanged(stored::Action.key);
 }
 
 void CDlg::ShowOpen()
@@ -354,21 +421,21 @@
 {
     CheckUserMode();
     m_FileTitle = value;
-    PropertyChanged(QStringLiteral("FileTitle"));
+    PropertyChanged(stored::FileTitle.key);
 }
 
 void CDlg::SetFileOffset(qint16 value)
 {
     CheckUserMode();
     m_FileOffset = value;
-    PropertyChanged(QStringLiteral("FileOffset"));
+    PropertyChanged(stored::FileOffset.key);
 }
 
 void CDlg::SetExtensionOffset(qint16 value)
 {
     CheckUserMode();
     m_ExtensionOffset = value;
-    PropertyChanged(QStringLiteral("ExtensionOffset"));
+    PropertyChanged(stored::ExtensionOffset.key);
 }
 
 // ShowFont and ShowPrinter set this back to 0 when the user confirms, so a value set here lasts
@@ -377,7 +444,7 @@
 {
     CheckUserMode();
     m_hDC = value;
-    PropertyChanged(QStringLiteral("hDC"));
+    PropertyChanged(stored::hDC.key);
 }
 
 // Only stores the name. It selects no printer and does not preselect one in ShowPrinter, which
@@ -386,14 +453,14 @@
 {
     CheckUserMode();
     m_PrinterName = value;
-    PropertyChanged(QStringLiteral("PrinterName"));
+    PropertyChanged(stored::PrinterName.key);
 }
 
 void CDlg::SetPrinterDefaultSource(qint32 value)
 {
     CheckUserMode();
     m_PrinterDefaultSource = value;
-    PropertyChanged(QStringLiteral("PrinterDefaultSource"));
+    PropertyChanged(stored::PrinterDefaultSource.key);
 }
 
 // Assigns the members directly because the run-time setters would raise error 387 in a designer.
@@ -401,91 +468,90 @@
 void CDlg::UserControl_ReadProperties(const PropertyBag& PropBag)
 {
     // Stored as saved: Action shows no dialog, Filter is already in its NUL-separated form.
-    m_Color = PropBag.ReadProperty(QStringLiteral("Color"), quint32(0));
-    m_CancelError = PropBag.ReadProperty(QStringLiteral("CancelError"), false);
-    m_Flags = PropBag.ReadProperty(QStringLiteral("Flags"), qint32(0));
-    m_DefaultExt = PropBag.ReadProperty(QStringLiteral("DefaultExt"), QString());
-    m_FileName = PropBag.ReadProperty(QStringLiteral("FileName"), QString());
-    m_Filter = PropBag.ReadProperty(QStringLiteral("Filter"), QString());
-    m_InitDir = PropBag.ReadProperty(QStringLiteral("InitDir"), QString());
-    m_DialogTitle = PropBag.ReadProperty(QStringLiteral("DialogTitle"), QString());
-    m_FileTitle = PropBag.ReadProperty(QStringLiteral("FileTitle"), QString());
-    // A value missing from the bag comes back as the default given here, so the defaults, such as
-    // 1 copy, a name length of 260 or a font size of 8, must equal those in
-    // UserControl_WriteProperties.
-    m_Copies = PropBag.ReadProperty(QStringLiteral("Copies"), qint16(1));
-    m_FilterIndex = PropBag.ReadProperty(QStringLiteral("FilterIndex"), qint16(0));
-    m_MaxFileSize = PropBag.ReadProperty(QStringLiteral("MaxFileSize"), qint16(260));
-    m_FileOffset = PropBag.ReadProperty(QStringLiteral("FileOffset"), qint16(0));
-    m_ExtensionOffset = PropBag.ReadProperty(QStringLiteral("ExtensionOffset"), qint16(0));
-    m_FontBold = PropBag.ReadProperty(QStringLiteral("FontBold"), false);
-    m_FontName = PropBag.ReadProperty(QStringLiteral("FontName"), QString());
-    m_FontSize = PropBag.ReadProperty(QStringLiteral("FontSize"), float(8));
-    m_FontStrikeThru = PropBag.ReadProperty(QStringLiteral("FontStrikeThru"), false);
-    m_FontUnderLine = PropBag.ReadProperty(QStringLiteral("FontUnderLine"), false);
-    m_FontCharSet = PropBag.ReadProperty(QStringLiteral("FontCharSet"), qint32(0));
-    m_FontItalic = PropBag.ReadProperty(QStringLiteral("FontItalic"), false);
-    m_hDC = PropBag.ReadProperty(QStringLiteral("hDC"), qint32(0));
-    m_PrinterDefault = PropBag.ReadProperty(QStringLiteral("PrinterDefault"), false);
-    m_Min = PropBag.ReadProperty(QStringLiteral("Min"), qint16(0));
-    m_Max = PropBag.ReadProperty(QStringLiteral("Max"), qint16(0));
-    m_FromPage = PropBag.ReadProperty(QStringLiteral("FromPage"), qint16(0));
-    m_ToPage = PropBag.ReadProperty(QStringLiteral("ToPage"), qint16(0));
-    m_Orientation = PropBag.ReadProperty(QStringLiteral("Orientation"), qint32(1));
-    m_Action = PropBag.ReadProperty(QStringLiteral("Action"), qint16(0));
-    m_HelpCommand = PropBag.ReadProperty(QStringLiteral("HelpCommand"), qint16(0));
-    m_HelpContext = PropBag.ReadProperty(QStringLiteral("HelpContext"), qint32(0));
-    m_HelpFile = PropBag.ReadProperty(QStringLiteral("HelpFile"), QString());
-    m_HelpKey = PropBag.ReadProperty(QStringLiteral("HelpKey"), QString());
-    m_PrinterName = PropBag.ReadProperty(QStringLiteral("PrinterName"), QString());
-    m_PrinterDefaultSource = PropBag.ReadProperty(QStringLiteral("PrinterDefaultSource"), qint32(0));
-    m_FolderPath = PropBag.ReadProperty(QStringLiteral("FolderPath"), QString());
-    m_BrowseSpecialFolder = PropBag.ReadProperty(QStringLiteral("BrowseSpecialFolder"), qint32(0));
-}
-
-// Mirrors UserControl_ReadProperties: a new property needs the same key, type and default in both,
-// or its saved value is lost or read back differently.
+    // A value missing from the bag comes back as the property's initial value.
+    ReadStored(PropBag, stored::Color, m_Color);
+    ReadStored(PropBag, stored::CancelError, m_CancelError);
+    ReadStored(PropBag, stored::Flags, m_Flags);
+    ReadStored(PropBag, stored::DefaultExt, m_DefaultExt);
+    ReadStored(PropBag, stored::FileName, m_FileName);
+    ReadStored(PropBag, stored::Filter, m_Filter);
+    ReadStored(PropBag, stored::InitDir, m_InitDir);
+    ReadStored(PropBag, stored::DialogTitle, m_DialogTitle);
+    ReadStored(PropBag, stored::FileTitle, m_FileTitle);
+    ReadStored(PropBag, stored::Copies, m_Copies);
+    ReadStored(PropBag, stored::FilterIndex, m_FilterIndex);
+    ReadStored(PropBag, stored::MaxFileSize, m_MaxFileSize);
+    ReadStored(PropBag, stored::FileOffset, m_FileOffset);
+    ReadStored(PropBag, stored::ExtensionOffset, m_ExtensionOffset);
+    ReadStored(PropBag, stored::FontBold, m_FontBold);
+    ReadStored(PropBag, stored::FontName, m_FontName);
+    ReadStored(PropBag, stored::FontSize, m_FontSize);
+    ReadStored(PropBag, stored::FontStrikeThru, m_FontStrikeThru);
+    ReadStored(PropBag, stored::FontUnderLine, m_FontUnderLine);
+    ReadStored(PropBag, stored::FontCharSet, m_FontCharSet);
+    ReadStored(PropBag, stored::FontItalic, m_FontItalic);
+    ReadStored(PropBag, stored::hDC, m_hDC);
+    ReadStored(PropBag, stored::PrinterDefault, m_PrinterDefault);
+    ReadStored(PropBag, stored::Min, m_Min);
+    ReadStored(PropBag, stored::Max, m_Max);
+    ReadStored(PropBag, stored::FromPage, m_FromPage);
+    ReadStored(PropBag, stored::ToPage, m_ToPage);
+    ReadStored(PropBag, stored::Orientation, m_Orientation);
+    ReadStored(PropBag, stored::Action, m_Action);
+    ReadStored(PropBag, stored::HelpCommand, m_HelpCommand);
+    ReadStored(PropBag, stored::HelpContext, m_HelpContext);
+    ReadStored(PropBag, stored::HelpFile, m_HelpFile);
+    ReadStored(PropBag, stored::HelpKey, m_HelpKey);
+    ReadStored(PropBag, stored::PrinterName, m_PrinterName);
+    ReadStored(PropBag, stored::PrinterDefaultSource, m_PrinterDefaultSource);
+    ReadStored(PropBag, stored::FolderPath, m_FolderPath);
+    ReadStored(PropBag, stored::BrowseSpecialFolder, m_BrowseSpecialFolder);
+}
+
+// Mirrors UserControl_ReadProperties: a new property needs a description in the namespace stored
+// and a line in both functions, or its value is not carried over. The order here is the order of
+// the keys in a new bag.
 void CDlg::UserControl_WriteProperties(PropertyBag& PropBag)
 {
-    PropBag.WriteProperty(QStringLiteral("Color"), m_Color, quint32(0));
-    PropBag.WriteProperty(QStringLiteral("CancelError"), m_CancelError, false);
-    PropBag.WriteProperty(QStringLiteral("Flags"), m_Flags, qint32(0));
-    PropBag.WriteProperty(QStringLiteral("DefaultExt"), m_DefaultExt, QString());
-    PropBag.WriteProperty(QStringLiteral("FileName"), m_FileName, QString());
+    WriteStored(PropBag, stored::Color, m_Color);
+    WriteStored(PropBag, stored::CancelError, m_CancelError);
+    WriteStored(PropBag, stored::Flags, m_Flags);
+    WriteStored(PropBag, stored::DefaultExt, m_DefaultExt);
+    WriteStored(PropBag, stored::FileName, m_FileName);
     // Written with its NUL separators, the form in which ReadProperties takes it back and ShowFile
     // expects it.
-    PropBag.WriteProperty(QStringLiteral("Filter"), m_Filter, QString());
-    PropBag.WriteProperty(QStringLiteral("InitDir"), m_InitDir, QString());
-    PropBag.WriteProperty(QStringLiteral("DialogTitle"), m_DialogTitle, QString());
-    PropBag.WriteProperty(QStringLiteral("FileTitle"), m_FileTitle, QString());
-    PropBag.WriteProperty(QStringLiteral("Copies"), m_Copies, qint16(1));
-    PropBag.WriteProperty(QStringLiteral("FilterIndex"), m_FilterIndex, qint16(0));
-    PropBag.WriteProperty(QStringLiteral("MaxFileSize"), m_MaxFileSize, qint16(260));
-    PropBag.WriteProperty(QStringLiteral("FileOffset"), m_FileOffset, qint16(0));
-    PropBag.WriteProperty(QStringLiteral("ExtensionOffset"), m_ExtensionOffset, qint16(0));
-    PropBag.WriteProperty(QStringLiteral("FontBold"), m_FontBold, false);
-    PropBag.WriteProperty(QStringLiteral("FontName"), m_FontName, QString());
-    PropBag.WriteProperty(QStringLiteral("FontSize"), m_FontSize, float(8));
-    PropBag.WriteProperty(QStringLiteral("FontStrikeThru"), m_FontStrikeThru, false);
-    PropBag.WriteProperty(QStringLiteral("FontUnderLine"), m_FontUnderLine, false);
-    PropBag.WriteProperty(QStringLiteral("FontCharSet"), m_FontCharSet, qint32(0));
-    PropBag.WriteProperty(QStringLiteral("FontItalic"), m_FontItalic, false);
-    PropBag.WriteProperty(QStringLiteral("hDC"), m_hDC, qint32(0));
-    PropBag.WriteProperty(QStringLiteral("PrinterDefault"), m_PrinterDefault, false);
-    PropBag.WriteProperty(QStringLiteral("Min"), m_Min, qint16(0));
-    PropBag.WriteProperty(QStringLiteral("Max"), m_Max, qint16(0));
-    PropBag.WriteProperty(QStringLiteral("FromPage"), m_FromPage, qint16(0));
-    PropBag.WriteProperty(QStringLiteral("ToPage"), m_ToPage, qint16(0));
-    PropBag.WriteProperty(QStringLiteral("Orientation"), m_Orientation, qint32(1));
-    PropBag.WriteProperty(QStringLiteral("Action"), m_Action, qint16(0));
-    PropBag.WriteProperty(QStringLiteral("HelpCommand"), m_HelpCommand, qint16(0));
-    PropBag.WriteProperty(QStringLiteral("HelpContext"), m_HelpContext, qint32(0));
-    PropBag.WriteProperty(QStringLiteral("HelpFile"), m_HelpFile, QString());
-    PropBag.WriteProperty(QStringLiteral("HelpKey"), m_HelpKey, QString());
-    PropBag.WriteProperty(QStringLiteral("PrinterName"), m_PrinterName, QString());
-    PropBag.WriteProperty(QStringLiteral("PrinterDefaultSource"), m_PrinterDefaultSource, qint32(0));
-    PropBag.WriteProperty(QStringLiteral("FolderPath"), m_FolderPath, QString());
-    PropBag.WriteProperty(QStringLiteral("BrowseSpecialFolder"), m_BrowseSpecialFolder, qint32(0));
+    WriteStored(PropBag, stored::Filter, m_Filter);
+    WriteStored(PropBag, stored::InitDir, m_InitDir);
+    WriteStored(PropBag, stored::DialogTitle, m_DialogTitle);
+    WriteStored(PropBag, stored::FileTitle, m_FileTitle);
+    WriteStored(PropBag, stored::Copies, m_Copies);
+    WriteStored(PropBag, stored::FilterIndex, m_FilterIndex);
+    WriteStored(PropBag, stored::MaxFileSize, m_MaxFileSize);
+    WriteStored(PropBag, stored::FileOffset, m_FileOffset);
+    WriteStored(PropBag, stored::ExtensionOffset, m_ExtensionOffset);
+    WriteStored(PropBag, stored::FontBold, m_FontBold);
+    WriteStored(PropBag, stored::FontName, m_FontName);
+    WriteStored(PropBag, stored::FontSize, m_FontSize);
+    WriteStored(PropBag, stored::FontStrikeThru, m_FontStrikeThru);
+    WriteStored(PropBag, stored::FontUnderLine, m_FontUnderLine);
+    WriteStored(PropBag, stored::FontCharSet, m_FontCharSet);
+    WriteStored(PropBag, stored::FontItalic, m_FontItalic);
+    WriteStored(PropBag, stored::hDC, m_hDC);
+    WriteStored(PropBag, stored::PrinterDefault, m_PrinterDefault);
+    WriteStored(PropBag, stored::Min, m_Min);
+    WriteStored(PropBag, stored::Max, m_Max);
+    WriteStored(PropBag, stored::FromPage, m_FromPage);
+    WriteStored(PropBag, stored::ToPage, m_ToPage);
+    WriteStored(PropBag, stored::Orientation, m_Orientation);
+    WriteStored(PropBag, stored::Action, m_Action);
+    WriteStored(PropBag, stored::HelpCommand, m_HelpCommand);
+    WriteStored(PropBag, stored::HelpContext, m_HelpContext);
+    WriteStored(PropBag, stored::HelpFile, m_HelpFile);
+    WriteStored(PropBag, stored::HelpKey, m_HelpKey);
+    WriteStored(PropBag, stored::PrinterName, m_PrinterName);
+    WriteStored(PropBag, stored::PrinterDefaultSource, m_PrinterDefaultSource);
+    WriteStored(PropBag, stored::FolderPath, m_FolderPath);
+    WriteStored(PropBag, stored::BrowseSpecialFolder, m_BrowseSpecialFolder);
 }
 
 }  // namespace zeltan
